The test for draws made later by the GL thread stops after three flushes, well short of the number of buffers the vertex batch may hold. Nothing in it shows that vertices survive once the batch has to take a buffer back from a draw still waiting. Extend it so that a run beyond the buffer limit on the GL thread gives the same vertices as direct drawing.

The lambda `drawThree` writes three quads with x offsets 0, 1 and 2 and flushes after each. The test runs it once directly, then once behind a closed gate on a `TQGLThread`, and compares `drawnX` from both runs. That proves the batch moves on to another buffer while earlier draws are pending. `VEXOVertexBatch::MAX_BUFFERS` is 8, though, and the header says the batch waits for the oldest buffer beyond that. Three pending draws never reach that limit, so the waiting path goes unchecked here. If the batch took the oldest buffer back too early, the comparison would still hold.

The gate cannot simply stay closed for a longer run. The recording side opens it itself, so once the batch waits for its oldest buffer, that call would never return and the test would hang. I therefore keep the three gated draws as they are, because they show that a flush within the limit does not wait. The longer run starts only after `gate.set_value ()`. To make the thread fall behind again, I post a job that sleeps for 20 milliseconds. It delays the thread but always ends, so the batch can wait safely. The expected values do not depend on timing: on a slow machine the run may put less pressure on the buffers, but it cannot fail for that reason.

I considered a second `TQGLThread` for the longer run. Marks count what was recorded on the running thread, so buffers last drawn under the first thread might carry marks that mean nothing to the second. Whether the batch copes with that is a separate question. Staying on one thread keeps the check on buffer reuse alone.

The lambda takes a count and becomes `drawQuads`, with each quad offset in x by its own index. The longer run makes `MAX_BUFFERS * 2 + 1` draws, which is 17 for a limit of 8, so the batch has to come back to buffers it has already used. Distinct offsets matter: if the buffer of the quad at offset 0 is overwritten by a later quad before its draw is made, the x read back is the later quad's and the comparison fails. With the present lines `direct` holds three values. With the new ones it holds 20, the three short-run values followed by the 17 of the longer run, and the threaded part records the same sequence.

The existing checks stay. The size after the first three draws is still asserted, now on `drawnX` before the longer run, and the total is asserted as well. `direct [ 0 ]` and `direct [ 2 ]` must still differ, and I add the same demand for the first and last values of the longer run. The final comparison needs no change, since it runs after the thread object is gone and every queued draw has been made. The sleep needs `<chrono>` and `<thread>`, which I include directly.

@@ -8,9 +8,11 @@
 #include "gfx/device/VEXOShader.h"
 #include "support/TQGLFakeTexture.h"
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 
 // Drives the device's vertex batch with primitives and quads and checks both the GL calls it makes
 // and the bytes it leaves in memory. Vertices pass through the CPU transforms as they are written,
@@ -877,19 +879,24 @@
 	this->mRecorder->Install ();
 
 	TQMetaVec2D < float > vtx [ 4 ], uv [ 4 ];
-	auto drawThree = [ & ]() {
+	auto drawQuads = [ & ]( uint32_t count ) {
 		this->BeginQuads ( vtx, uv );
-		for ( float x = 0.0f; x < 3.0f; x += 1.0f ) {
-			this->mDevice->WriteQuad ( vtx, uv, x, 0.0f, 0.0f, 1.0f, 1.0f );
-			// A flush after each quad gives three separate draws, whose quads are offset by 0, 1
-			// and 2 in x.
+		for ( uint32_t i = 0; i < count; ++i ) {
+			this->mDevice->WriteQuad ( vtx, uv, ( float )i, 0.0f, 0.0f, 1.0f, 1.0f );
+			// A flush after each quad gives it a draw of its own, and its offset in x tells it
+			// from the others of the run.
 			this->mDevice->Flush ();
 		}
 	};
-
-	drawThree ();
+	// Enough draws for the batch to come back to buffers it has used before.
+	const uint32_t pastLimit = ( VEXOVertexBatch::MAX_BUFFERS * 2 ) + 1;
+
+	drawQuads ( 3 );
+	ASSERT_EQ ( drawnX.size (), 3u );
+	drawQuads ( pastLimit );
 	const std::vector < float > direct = drawnX;
-	ASSERT_EQ ( direct.size (), 3u );
+	ASSERT_EQ ( direct.size (), 3u + pastLimit );
+	EXPECT_NE ( direct [ 3 ], direct.back ());
 	// Were the draws alike, reading the wrong vertices would go unnoticed and the comparison at
 	// the end would prove nothing.
 	EXPECT_NE ( direct [ 0 ], direct [ 2 ]);
@@ -902,11 +909,15 @@
 		// This first job holds up the thread, so the GL calls queued behind it cannot run until
 		// the gate opens.
 		thread.Post ([ open ]() { open.wait (); });
-		drawThree ();
+		drawQuads ( 3 );
 		// All three batches are written by now, the worst case for vertices still waiting to be
 		// read. A flush that waited for the thread would never get here, as the gate opens on this
 		// same thread.
 		gate.set_value ();
+		// Past its last buffer the batch has to wait for the oldest, so a closed gate would hang
+		// the test. A short sleep lets the thread fall behind and still ends by itself.
+		thread.Post ([]() { std::this_thread::sleep_for ( std::chrono::milliseconds ( 20 )); });
+		drawQuads ( pastLimit );
 	}
 	// Read after the block has ended and the thread object is gone, so its queued draws have to be
 	// finished by then.
